When --help or --version cannot write its output, kr7ctl can report a generic input/output error instead of the real reason, such as a full disk. This happens when the write fails before the final flush. A write error that the run already knows can be replaced in the same way. The reported reason should be that of the first failed write, so that users and scripts look in the right place.

Finish receives a writeError, but when status is ExitDone it decides the cause afresh. It sets errno to 0, flushes stdout, and if the flush fails or ferror is set, it stores errno, or EIO when errno is still 0. The flaw is that ferror and errno have different lifetimes. The stream's error flag stays set after an earlier failed write, while the errno of that write is gone by then, and Finish clears errno itself. So a failure that happened before the flush, followed by a flush that succeeds, always comes out as EIO. The same assignment also overwrites a non-zero writeError that the caller passed in.

The --help and --version branches make this reachable. They call fputs and printf, ignore the results, and pass 0 to Finish. Take --version with stdout unbuffered and directed to /dev/full. The printf fails at once with ENOSPC and sets the error flag, and nothing is left in the buffer. The fflush in Finish then returns 0 with errno still 0, so writeError becomes EIO, which reads as "Input/output error". With a fully buffered stdout the write only happens in the flush, so Finish sees ENOSPC and the cause is right. The reported reason therefore depends on buffering, which a user has no cause to suspect.

The errno has to be taken where the write fails, because nothing can recover it later. I put that into a small helper, WriteOut, which writes a text, flushes it and returns 0 or the errno of the failure. Both branches hand its result to Finish, whose parameter already exists for this purpose. Merely dropping the errno = 0 in Finish would not do, since a stale errno from any unrelated call could then be reported as the cause. For the help I join the usage and the settings folder line into one string, so that a single call covers both and a failure in the usage cannot be hidden by a later success.

Finish then flushes and looks at ferror only when writeError is 0, and any non-zero writeError turns ExitDone into ExitOutputFailed. In the example WriteOut returns ENOSPC, Finish keeps it, and the reason becomes "No space left on device". If the caller knows of no error, the flush check works as before, including the EIO fallback. One consequence is that ExitDone together with a known write error now always counts as a failed output, even if the stream's flag were clear, which is what that error means. The signal check still follows, so a caught signal, SIGPIPE included, still replaces the status.

The text on a healthy stdout must stay byte for byte the same: the usage, a blank line, the settings folder line, and for --version the name and KR7_VERSION. A test should pin that down, and should run both options against /dev/full with buffered and with unbuffered output, expecting status 5 and the full-device reason each time.

@@ -23,14 +23,24 @@
 
 namespace {
 
+// Writes `text` to standard output and flushes it; 0, or the errno of the write that failed.
+int WriteOut(const std::string &text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
 // The exit status once standard output has its last bytes, and what ended the run told.
+// `writeError` is the errno of a write that failed before; 0 when none is known.
 int Finish(int status, int writeError) {
     if (status == ExitDone) {
-        errno = 0;
-        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-            writeError = errno != 0 ? errno : EIO;
-            status = ExitOutputFailed;
+        // The stream remembers that a write failed but not why: an errno already known stands.
+        if (writeError == 0) {
+            errno = 0;
+            if (std::fflush(stdout) != 0 || std::ferror(stdout))
+                writeError = errno != 0 ? errno : EIO;
         }
+        if (writeError != 0) status = ExitOutputFailed;
     }
     if (const int signal = CtlSignals::Caught()) {
         status = ExitBySignal(signal);
@@ -53,15 +63,14 @@
     }
     const CtlOptions &options = arguments.Options;
     if (options.Help) {
-        std::fputs(CtlUsage(), stdout);
-        std::printf("\nSettings folder now: %s\n",
-                    ChooseSettingsFolder(RunningProgramFolder(), options.SettingsDir).c_str());
-        return Finish(ExitDone, 0);
+        std::string text = CtlUsage();
+        text += "\nSettings folder now: ";
+        text += ChooseSettingsFolder(RunningProgramFolder(), options.SettingsDir).string();
+        text += "\n";
+        return Finish(ExitDone, WriteOut(text));
     }
-    if (options.Version) {
-        std::printf("kr7ctl %s\n", KR7_VERSION);
-        return Finish(ExitDone, 0);
-    }
+    if (options.Version)
+        return Finish(ExitDone, WriteOut(std::string("kr7ctl ") + KR7_VERSION + "\n"));
     const CtlPlan plan = PlanCtlCommand(arguments.Command, options, false);
     if (!plan.Error.empty()) {
         std::fprintf(stderr, "kr7ctl: %s\n%s", plan.Error.c_str(), CtlShortUsage);
